The test that the lobby procedures do nothing in the offline test mode checks only that they do not throw. If a window with the lobby's caption is open on the display, restoring or minimising it by mistake would still pass, and the test would disturb a real window. The verdict should not depend on the machine. Have the test fail if anything is sent in test mode, with or without a lobby window. Also cover the normal behaviour: finding the window by caption, each procedure's own command, and the program ending when the window is missing.

The present test sets TestMode to 1, calls RestoreLobbyWindow and MinimizeLobbyWindow inside EXPECT_NO_THROW, and sets TestMode back to 0. Its name says that the lobby procedures do nothing, but its assertions say only that no exception leaves them. These are different claims, and the gap between them is the bug in the test.

The no-throw check has some value because of the fixture. WaitTest derives from VirtualClockTest, which installs a handler that turns an immediate end of the program into a ProgramEnded exception. The lobby procedures are documented to end the program when the lobby window does not exist, unless TestMode is 1. So if the TestMode check were lost and no window existed, the exception would fail the test.

The other half of the contract is not covered. When the window does exist, a procedure that ignores TestMode sends a system command and returns normally. Suppose a display has a window with the caption Morvale and MinimizeLobbyWindow has lost its check. The present assertion sees a normal return and passes, while a real window has just been told to minimise. The test reports success in exactly the case where it did damage.

This also makes the verdict depend on the machine. The lobby link finds nothing without an X display, so on such a machine the same fault throws and is caught. With a lobby open, it goes unnoticed. A test of a pure no-op should not need to know which of the two applies.

Looking up the real window first and skipping the test when one is found would avoid the disturbance, but it would also give up the case that matters. The lobby link already offers a better seam: SetLobbyLinkStandIn redirects the lookup, the system commands and the notices to functions supplied by a test. With it, the test decides whether a window exists, and anything sent can be recorded.

I give the lobby tests a fixture of their own, LobbyWindowTest, instead of keeping them under WaitTest. They have nothing to do with waiting, and the stand-in must not be installed for the wait tests. The new fixture still derives from VirtualClockTest, because it needs the end of the program to arrive as an exception. Its SetUp and TearDown therefore call the base versions explicitly, and TearDown undoes things in the reverse order.

The stand-in's find function returns window_ only when the title equals LobbyWindowTitle, and kNoWindow otherwise. This folds the caption check into every test: a lookup under any other title behaves as if the lobby were absent. The window identifier is 77, an arbitrary non-zero value, since 0 means not found.

The system-command function stores each window and command as a pair in commands_. I prefer std::pair to a small struct because GoogleTest prints pairs and vectors readably on failure. The notice function only counts, since no lobby procedure here is documented to post a notice. All three functions are set, so none of the link's operations falls through to the window system during these tests.

In test mode, the check now runs twice, once with window 77 and once with no window. The first round catches a command that is sent by mistake, and the second keeps what the present test can detect, namely an end of the program. Both rounds require that commands_ is empty and notices_ is 0. I deliberately do not forbid a lookup in test mode, because looking for a window changes nothing and the contract does not rule it out.

Take the same fault again, with MinimizeLobbyWindow ignoring TestMode. Under the new assertions, the first round records the pair of 77 and kScMinimize, so the check for empty commands fails and names window 77. In the second round, ProgramEnded escapes and the no-throw check fails. The fault shows on every machine, and no window outside the test is touched.

A no-op test alone could be satisfied by procedures that never do anything, so the normal mode needs checks as well. With TestMode at 0 and the window present, RestoreLobbyWindow must produce exactly one pair, 77 with kScRestore. A following MinimizeLobbyWindow must add 77 with kScMinimize. Comparing the whole vector catches swapped commands, a wrong window and a duplicate send.

The missing window gets its own test. With window_ at kNoWindow and TestMode at 0, both procedures must throw ProgramEnded, and commands_ must stay empty. This also confirms that the second round of the test-mode check means something, because the same situation outside test mode really does end the program. FindLobbyWindow gets a short test too: it returns 77, and then 0 once the window is gone, which pins down that the lookup happens at each call.

The fixture saves TestMode in SetUp, sets it to 0 and puts the saved value back in TearDown. The present code writes a literal 0 as its last statement, which assumes the earlier value and is skipped if something throws outside the assertion macros. GoogleTest runs TearDown even when a test body throws, so both TestMode and the lobby link are restored. Leaving the stand-in installed would be worse than a stale flag, because its lambdas capture the fixture object.

Nothing in the helpers themselves has to change, since these expectations follow from their documented contract. The includes grow by the headers for the types I now name directly, and the comments at the top mention the lobby window and the lobby link as further global state. Apart from the three added tests, the one visible difference in the test list is that the offline test moves from WaitTest to LobbyWindowTest, which would matter only to a filter that selects it by its full name.

@@ -1,26 +1,30 @@
 // General helpers: wrapped list rows, the double-byte test, seat indices, the word filter,
-// waits and the file test.
+// waits, the lobby window and the file test.
 #include "support/general_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
 #include "common/virtual_clock.h"
 #include "platform/events/event_pump.h"
+#include "platform/events/program_end.h"
 #include "platform/events/timer.h"
+#include "platform/os/lobby_link.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 #include "shared/game_state.h"
 
 namespace {
 
-// Exercises list wrapping, character and seat helpers, the word filter, file matching and the two
-// kinds of wait. Filter names and TestMode are global, so the tests that change them put them
-// back; file tests work in a temporary directory and wait tests on the virtual clock. This helper
-// builds long texts for the wrapping cases.
+// Exercises list wrapping, character and seat helpers, the word filter, file matching, the two
+// kinds of wait and the lobby window. Filter names, TestMode and the lobby link are global, so the
+// tests that change them put them back; file tests work in a temporary directory and wait tests on
+// the virtual clock. This helper builds long texts for the wrapping cases.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -142,11 +146,77 @@
   platform::RemoveEventSource(source);
 }
 
-TEST_F(WaitTest, LobbyProceduresDoNothingInTheOfflineTestMode) {
+// The lobby window as the test wants it: lookups, system commands and notices go to this fixture
+// instead of the window system, so a real lobby on the display is neither seen nor disturbed.
+class LobbyWindowTest : public VirtualClockTest {
+ protected:
+  using Command = std::pair<platform::LobbyWindowId, std::int32_t>;
+  static constexpr platform::LobbyWindowId kWindow = 77;
+  static constexpr platform::LobbyWindowId kNoWindow = 0;
+
+  void SetUp() override {
+    VirtualClockTest::SetUp();
+    testModeBefore_ = TestMode;
+    TestMode = 0;
+    platform::LobbyLinkStandIn standIn;
+    // A lookup under any other caption finds nothing.
+    standIn.find = [this](const std::string& title) { return title == LobbyWindowTitle ? window_ : kNoWindow; };
+    standIn.sysCommand = [this](platform::LobbyWindowId window, std::int32_t command) {
+      commands_.emplace_back(window, command);
+      return true;
+    };
+    standIn.notice = [this](platform::LobbyWindowId, std::int32_t, std::int32_t, std::int32_t) {
+      ++notices_;
+      return true;
+    };
+    platform::SetLobbyLinkStandIn(std::move(standIn));
+  }
+  void TearDown() override {
+    // The stand-in refers to this fixture, so it must not outlive the test.
+    platform::SetLobbyLinkStandIn({});
+    TestMode = testModeBefore_;
+    VirtualClockTest::TearDown();
+  }
+
+  platform::LobbyWindowId window_ = kWindow;  // what the lookup finds
+  std::vector<Command> commands_;             // every system command sent, in order
+  int notices_ = 0;
+
+ private:
+  std::int16_t testModeBefore_ = 0;
+};
+
+TEST_F(LobbyWindowTest, LobbyProceduresDoNothingInTheOfflineTestMode) {
   TestMode = 1;
-  EXPECT_NO_THROW(RestoreLobbyWindow());
-  EXPECT_NO_THROW(MinimizeLobbyWindow());
-  TestMode = 0;
+  // Outside the test mode the first window would get commands, and the missing one would end the
+  // program, which throws here.
+  for (const platform::LobbyWindowId window : {kWindow, kNoWindow}) {
+    window_ = window;
+    EXPECT_NO_THROW(RestoreLobbyWindow()) << window;
+    EXPECT_NO_THROW(MinimizeLobbyWindow()) << window;
+    EXPECT_TRUE(commands_.empty()) << window;
+    EXPECT_EQ(notices_, 0) << window;
+  }
+}
+
+TEST_F(LobbyWindowTest, EachProcedureSendsItsOwnCommandToTheLobbyWindow) {
+  RestoreLobbyWindow();
+  EXPECT_EQ(commands_, (std::vector<Command>{{kWindow, platform::kScRestore}}));
+  MinimizeLobbyWindow();
+  EXPECT_EQ(commands_, (std::vector<Command>{{kWindow, platform::kScRestore}, {kWindow, platform::kScMinimize}}));
+}
+
+TEST_F(LobbyWindowTest, AMissingLobbyWindowEndsTheProgram) {
+  window_ = kNoWindow;
+  EXPECT_THROW(RestoreLobbyWindow(), platform::ProgramEnded);
+  EXPECT_THROW(MinimizeLobbyWindow(), platform::ProgramEnded);
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(LobbyWindowTest, TheWindowIsLookedUpByItsCaptionAtEachCall) {
+  EXPECT_EQ(FindLobbyWindow(), kWindow);
+  window_ = kNoWindow;
+  EXPECT_EQ(FindLobbyWindow(), kNoWindow);
 }
 
 }  // namespace
